The scroll tests use lists that have room to move, so the edge cases go unchecked. Nothing covers a finger pulling down on a grid already at its top, pushing up at its bottom, or dragging on a grid too short to scroll. The wheel turned past either end, and a downward pull on the shop, market and crafting lists at their top, are unchecked too. Please cover these cases: the content stays where it is, and a drag opens no menu and presses no entry. Otherwise a drag that cannot scroll could turn into an accidental tap unnoticed.

The list test drags an entry by {0, 300}, requires the content to move by at least 299 pixels, and then requires that the entry's action did not run. The wheel test ends with a drag of {0, 300} that must lower GridY(). In both places the content has somewhere to go. What stays unchecked is a drag the content cannot follow, where the movement is just as much a drag but nothing on the screen shows it.

That case matters because "a drag taps nothing" could hold for the wrong reason. If the press were dropped only once the content had moved, the present checks would still pass, while a finger pulling down on a list at its top would open a tile menu or a purchase. ScrollRect promises never to move past its content's edges, and EventSystem turns a press into a drag by the pointer's movement, with a threshold of 24 canvas pixels. From those two contracts I expect the position to hold and the tap to be discarded.

For the grid I add two tests instead of stretching an existing one. The first takes the sixty-skin save and sets the grid to normalized position 1 and then 0, dragging by -500 at the top and by 500 at the bottom. The second takes three entries, which probably make a single row and leave nothing to scroll. Keeping the saves in separate tests means the short grid never inherits a scroll position from the long one, so a failure points at one situation.

Two concrete inputs show the gap. A drag of {0, -500} on the first tile at the top is checked nowhere among the present lines, so a tap slipping through would go unnoticed; under the new lines GridY() must stay within 0.001 of 1, taps must be 0 and no menu may be open. For the shop list, the present lines drag only by {0, 300}. The new lines first drag the same entry by {0, -300} and require anchoredPosition.y to stay within half a pixel of before, with the action still not run.

On the short grid I compare the content's anchoredPosition.y with its starting value instead of using the normalized position. When there is no scroll range, a normalized value says little, and I would be guessing which number it takes. The test drags both ways, 300 and -300, and then taps the same tile. That last tap must count once and open the menu for storage id 1, which shows that the refused drags do not leave the tile unable to answer.

In the list test I call JumpToTop before reading before, so that the downward pull really starts at the edge even if some list opens elsewhere. The existing upward drag follows from the same position, and its 299-pixel requirement stays as it is. Both drags go down on the same entry, so I keep its path in one local string. The pressed check after the pull runs before the upward drag, so a press caused by the pull is reported there and not blamed on the later drag.

The wheel gets the same treatment at the end of its test, once the menu checks are done. The glide left by the drag just before it could carry the grid away from an edge, so I stop the movement before placing the grid at 1 or 0. Three notches towards the edge must then leave GridY() there. I do not assert what the wheel does to an open menu in that position, because the declared contract does not settle whether a turn that moves nothing should close one.

The two grid tests need the same three checks after each drag: no taps counted, no open menu, and the inventory still the current panel. I put them in one small fixture method beside the taps counter, and the SCOPED_TRACE values tell which edge or direction failed. Positions are compared with a small tolerance because clamping goes through float arithmetic, and the tolerances remain far below any movement a player would notice.

@@ -48,6 +48,11 @@
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
     }
     int taps = 0; // tile taps, while a test listens
+    void ExpectNothingTapped() const {
+        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(OpenMenus().empty());
+        EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
+    }
 
     static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
         const float e = 0.5f;
@@ -82,6 +87,37 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ScrollByDragTest, ADragPastAnEdgeLeavesTheGridThereAndTapsNothing) {
+    UseLongSave();
+    Item::onClick.Subscribe(this, [this](int) { ++taps; });
+    // At the top the finger pulls down, at the bottom it pushes up: there is nothing more to show.
+    for (float edge : {1.0f, 0.0f}) {
+        SCOPED_TRACE(edge);
+        Scroll()->SetVerticalNormalizedPosition(edge);
+        Step(2);
+        ASSERT_TRUE(Drag(FirstInView(kGrid), {0.0f, edge > 0.5f ? -500.0f : 500.0f}));
+        EXPECT_NEAR(GridY(), edge, 0.001f);
+        ExpectNothingTapped();
+    }
+}
+
+TEST_F(ScrollByDragTest, ADragOnAGridTooShortToScrollMovesAndTapsNothing) {
+    UseSave({Weapon(1), Weapon(6), CaseEntry("1C")});
+    Item::onClick.Subscribe(this, [this](int) { ++taps; });
+    const std::string path = TilePath(TileFor(1));
+    const float before = Scroll()->content->anchoredPosition.y;
+    for (float pull : {300.0f, -300.0f}) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(Drag(path, {0.0f, pull}));
+        EXPECT_NEAR(Scroll()->content->anchoredPosition.y, before, 0.5f);
+        ExpectNothingTapped();
+    }
+    // The tile still answers a tap.
+    ASSERT_TRUE(Tap(path));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(OpenMenus(), std::vector<int>{1});
+}
+
 TEST_F(ScrollByDragTest, ATapOpensTheMenuAndASecondTapOnTheSameTileClosesItFiringNothing) {
     UseSave({Weapon(1), Weapon(6), CaseEntry("1C")});
     Item* weapon = TileFor(1);
@@ -123,6 +159,17 @@
     EXPECT_LT(GridY(), y);
     EXPECT_TRUE(OpenMenus().empty());
     EXPECT_TRUE(Scroll()->vertical) << "the grid scrolls whether a menu is open or not";
+
+    // Turned further at either edge, the wheel leaves the grid there.
+    for (float edge : {1.0f, 0.0f}) {
+        SCOPED_TRACE(edge);
+        Scroll()->StopMovement();
+        Scroll()->SetVerticalNormalizedPosition(edge);
+        Step();
+        events->HandleScroll(RectOf(Find(kGrid)).center(), {0.0f, edge > 0.5f ? 3.0f : -3.0f});
+        Step();
+        EXPECT_NEAR(GridY(), edge, 0.001f);
+    }
 }
 
 TEST_F(ScrollByDragTest, TheMenuOfTheLowestRowOpensWhereItFitsOverItsOwnTileAlone) {
@@ -211,9 +258,15 @@
     engine::ScrollRect* list = Find(c.list)->GetComponent<engine::ScrollRect>();
     ASSERT_NE(list, nullptr);
     const std::string panel = CurrentPanelName();
+    const std::string entry = std::string(c.list) + "/Viewport/Content/" + c.entry;
+    list->JumpToTop();
     const float before = list->content->anchoredPosition.y;
     ASSERT_FALSE((this->*c.pressed)());
-    ASSERT_TRUE(Drag(std::string(c.list) + "/Viewport/Content/" + c.entry, {0, 300}));
+    // Pulled down at its top the list has nowhere to go, and the entry is still not pressed.
+    ASSERT_TRUE(Drag(entry, {0, -300}));
+    EXPECT_NEAR(list->content->anchoredPosition.y, before, 0.5f);
+    ASSERT_FALSE((this->*c.pressed)());
+    ASSERT_TRUE(Drag(entry, {0, 300}));
     // The content keeps under the finger from where it went down, and glides on after the release.
     EXPECT_GE(list->content->anchoredPosition.y - before, 299.0f) << "the list did not follow the finger";
     EXPECT_FALSE((this->*c.pressed)());
